When one of the transfer stand's own checks fails, such as the login, the Start button, the wait for the queue's end, the wait for a slow download or the row to click, the test output gives only the bare condition. It does not say how far the rows got, which message boxes were answered or what was logged, so a failure that is hard to repeat cannot be explained. Those failures should describe that state. A slow download that finishes before it is caught should also fail as soon as its queue ends, not after 30 seconds. Passing tests must behave as before.

The checks inside TransferStand are plain REQUIRE calls around a wait or a window call. When one fails, doctest reports the expression and the line, and little more. For Run the expression is `WaitForEnd(ends + 1, timeoutMs)`, and a false there only says that the count of ends was not reached in time. A worker stuck halfway, a row the server refused and a queue that never began all produce that same report.

What would tell them apart is at hand when the check fails. The window still has its rows, each item knows its name, state, bytes done and size, and the log of the scratch application-data folder is still on disk. Once the REQUIRE throws, the stand is unwound and its window goes with it. The right moment to collect this state is therefore inside the failing check, in the fixture, and not in each test that uses it.

RunSlowDownload has a second weakness, which its own comment admits. The wait looks for a row that is running with bytes done. If the transfer finishes between two looks, that condition can no longer become true, yet the wait goes on for the full 30000 milliseconds. The failure is already certain by then, and the person who picked too small a size or pause pays half a minute for it without being told that size or pause is the cause.

I put the description in one file-local function, QueueState, which takes the stand and returns a text. It starts with the number of rows and of ends counted, then gives one line per row with the name, the words of GetStatusText, and the bytes done out of the size. A row without an item is reported as such, since GetRowItem can return null. The function takes a non-const reference because I do not want to rely on GetRowCount being a const member.

The text also lists the message boxes the stand's recorder answered. MessageBoxRecorder answers IDOK when it has no script, so an error box raised by the window disappears without a trace on the screen. If such a box explains why the queue stopped, its wording is the most direct clue available.

The last part is the end of the day's log, 20 lines of it, cut out by a helper called LogTail. I considered DayLogMessages, which returns the lines already split, but it checks each line with REQUIRE_MESSAGE for its time stamp and its CR LF. A worker may be writing at that very moment, and a half-written line would then raise a second failure in place of the one being described. Reading the raw text with ReadWholeFile carries no such check, so LogTail counts line feeds backwards itself.

LogTail has a few boundaries to get right. An empty or missing log gives an empty string and must return early, because taking a substring from position 1 of an empty string would throw. A log of 3 lines has fewer line feeds than the search wants, so the whole text comes back. With 25 complete lines the search passes the line feed that ends line 25, goes on back to the one that ends line 5, and returns lines 6 to 25. If the final line lacks its line feed, the result holds that fragment in addition to the 20 complete lines, which does no harm.

For the early stop I count the ends before Start, exactly as Run does, and let the wait finish when either the row is caught or the count has grown. Testing the row's flags for completion or error was the alternative, but it would need a list of final states, and I would have to check that none of them is ever passed through briefly. The end of the queue is the signal this fixture already trusts. The row is examined first in each look, so a row that is running with bytes done is still accepted even if an end has been counted.

Take a file of 8000 bytes with a pause of 0. That is a single transfer frame, so the download is probably over before any look finds it running. Today the lambda keeps returning false and the REQUIRE fails after 30 seconds with only the lambda to show for it. With the change, the wait returns once the end is counted, and the message says that the queue ended before the row was seen running, followed by "rows 1, ends 1" and a row line closing with "8000 of 8000 bytes". With 600000 bytes and a pause of 30, a size and pause the tests already use, there are 75 frames and over two seconds of pauses, so the row is caught as it is now.

The remaining checks keep their conditions and gain the text. Run stores the result of WaitForEnd before the message is formed, so the rows are described as they stand after the wait. Start says that the button is disabled, and ClickRow names the row the list could not place. The login in the constructor is different: no window has been created yet, so there are no rows to describe, and it shows only the end of the log.

The cost on a passing run is negligible. doctest evaluates the message of REQUIRE_MESSAGE only when the check fails, so neither the log file nor the rows are read in the normal case. WaitForEnd itself keeps returning false on a time-out without printing anything, because its contract is to report the result to the caller, and a test may legitimately expect that false.

The existing transfer tests cover the success paths and should pass unchanged, since no condition is weaker and no limit is shorter for a download that gets caught. The failure texts are harder to pin down, because a failing REQUIRE ends its test case. A case marked with doctest's should_fail decorator, running a slow download of one frame without a pause, would at least fix the early failure, and its output could be read by hand once to confirm that the rows and the log appear.

@@ -22,6 +22,44 @@
     }
 }
 
+namespace {
+constexpr int kLogTailLines = 20;
+
+// The last lines of today's log as they stand. DayLogMessages is not used here: its own checks
+// would fail on a line that is still being written and hide the failure being described.
+std::string LogTail(const std::wstring& appData) {
+    const std::string data = qvtest::ReadWholeFile(qvtest::DayLogPath(appData));
+    if (data.empty()) return data;
+    size_t at = data.size();
+    // One line feed more than the lines wanted, because the last one ends the last line.
+    for (int n = 0; n <= kLogTailLines && at > 0; ++n) {
+        at = data.rfind('\n', at - 1);
+        if (at == std::string::npos) return data;
+    }
+    return data.substr(at + 1);
+}
+
+// What a failed check of the stand shows: the rows, the ends counted, the message boxes answered
+// and the end of the log. A time-out alone does not tell a stuck queue from a refused one.
+std::string QueueState(TransferStand& t) {
+    const int rows = t.window.GetRowCount();
+    std::string text = "rows " + std::to_string(rows) + ", ends " + std::to_string(t.Ends());
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  row " + std::to_string(row) + ": ";
+        CQuarvFileTransfer* item = t.window.GetRowItem(row);
+        if (!item) {
+            text += "no item";
+            continue;
+        }
+        // Each word of the status text is followed by a blank already.
+        text += qvtest::Narrow(item->m_szName) + ", " + qvtest::Narrow(item->GetStatusText());
+        text += std::to_string(item->GetDone()) + " of " + std::to_string(item->m_nSize) + " bytes";
+    }
+    for (const auto& box : t.look.boxes.boxes) text += "\n  message box: " + qvtest::Narrow(box.text.c_str());
+    return text + "\nlog:\n" + LogTail(t.stand.appData.Path());
+}
+}
+
 TransferStand::TransferStand(bool connect) : main(qvctl::Role::MainControl) {
     local = stand.folder.File(L"local");
     CreateDirectoryW(local.c_str(), nullptr);
@@ -29,7 +67,11 @@
         relay.Send(reinterpret_cast<CQuarvParse*>(argument));
         return 0;
     });
-    if (connect) REQUIRE(relay.Connect(L"demo", L"kim", L"kim1234", 10000));
+    if (connect) {
+        // There is no window yet, so only the log can tell why.
+        const bool connected = relay.Connect(L"demo", L"kim", L"kim1234", 10000);
+        REQUIRE_MESSAGE(connected, "the login failed; log:\n" << LogTail(stand.appData.Path()));
+    }
     GetSocketManager()->GetSocket()->SetReceiveTimeout(10000);
     REQUIRE(window.Create(IDD_TRANSFER, nullptr));
     SetTransferDlg(&window);
@@ -98,20 +140,26 @@
     AddDownload(name, L"/", local, false, static_cast<long long>(size));
     if (shown) window.ShowWindow(SW_SHOW);
     stand.server.SetFramePause(pause);
+    const int ends = Ends();
     Start();
     const int row = window.GetRowCount() - 1;
     // The size and the pause must keep the row busy long enough to be caught: a transfer that
-    // ended between two looks is no longer running, and the wait would fail after 30 seconds.
-    REQUIRE(qvtest::PumpUntil(
+    // ended between two looks will not run again, so the end of the queue stops the wait too.
+    bool caught = false;
+    qvtest::PumpUntil(
         [&] {
             CQuarvFileTransfer* item = window.GetRowItem(row);
-            return item && item->IsRunning() && item->GetDone() > 0;
+            caught = item && item->IsRunning() && item->GetDone() > 0;
+            return caught || Ends() > ends;
         },
-        30000));
+        30000);
+    const std::string why = Ends() > ends ? "the queue ended before the row was seen running (size or pause too small?); "
+                                          : "the row was not seen running in 30 seconds; ";
+    REQUIRE_MESSAGE(caught, "slow download: " << why << QueueState(*this));
 }
 
 void TransferStand::Start() {
-    REQUIRE(window.m_btnStart.IsWindowEnabled());
+    REQUIRE_MESSAGE(window.m_btnStart.IsWindowEnabled(), "the Start button is disabled; " << QueueState(*this));
     frametest::PressSpace(window.m_btnStart.GetSafeHwnd());
 }
 
@@ -120,7 +168,9 @@
     // one queue already finished, this waits for a count of 2.
     const int ends = Ends();
     Start();
-    REQUIRE(WaitForEnd(ends + 1, timeoutMs));
+    // The wait comes first, so that the message describes the rows as they stand after it.
+    const bool ended = WaitForEnd(ends + 1, timeoutMs);
+    REQUIRE_MESSAGE(ended, "the queue did not end in " << timeoutMs << " ms; " << QueueState(*this));
 }
 
 int TransferStand::Ends() const {
@@ -146,7 +196,8 @@
 
 void TransferStand::ClickRow(int row) {
     CRect rect;
-    REQUIRE(window.m_list.GetItemRect(row, &rect, LVIR_LABEL));
+    const bool placed = window.m_list.GetItemRect(row, &rect, LVIR_LABEL) != FALSE;
+    REQUIRE_MESSAGE(placed, "the list has no place for row " << row << "; " << QueueState(*this));
     frametest::Click(window.m_list.GetSafeHwnd(), rect.left + 4, rect.top + rect.Height() / 2);
 }
 
